The strings returned by `description()` on nodes and attributes are meant for log lines, but they mislead exactly when something went wrong. A null node prints as an `HTMLText` at address 0x0, and a null attribute prints as an empty name and value. An element whose tag gumbo does not know has no name at all. Comments, CDATA and white space cannot be told apart, and line breaks in their text, or in an attribute value, split the log entry. Descriptions should say when the wrapper is null, name the unknown tag as the source spells it, state the kind of text-like node, and show line breaks and tabs as visible escapes.

`HTMLNode::description()` picks one of three class labels and fills a single slot with either the node's name or its text. That suits a known element, but the label falls through to `HTMLText` for anything that is neither a document nor an element, and this includes a null node, whose type is -1. The result for a null node is `<HTMLText 0x0 >`, which reads like an empty text node. `DerazCommandReader` writes `li.description()` into its log, so these strings are what somebody reads when the HTML does not have the expected shape.

The slot itself has two further problems. The header says that `nodeName()` is empty for a tag gumbo does not know, and an empty string is not a null string, so the `name.isNull()` test lets it through. For `<my-widget class="x">` at an example address 0x1234 the present output is `<HTMLElement 0x1234 >`. That tells me there is an element, but hides the one fact I need, namely which tag was found instead of the expected one.

For CDATA, comments and white space, `nodeName()` is null and the raw text takes the slot. A comment whose text is ` a`, a line break and `b ` therefore prints across two log lines, and nothing says that it is a comment. With the new code the same node gives `<HTMLText 0x1234 #comment  a\nb >` on one line, where `\n` is a backslash followed by the letter n. The two spaces after `#comment` are correct: one is the separator and the other belongs to the comment's text.

I want to fix this inside `description()` and not in `nodeName()`. The header promises a null string from `nodeName()` for CDATA, comments and white space, and an empty one for unknown tags, and other code may well rely on both. The description is free-form text for people, so the extra kind label belongs there. I also keep the `HTMLText` label for the three text-like kinds, because that is the wrapper `toText()` gives for them, and the kind goes into the slot where the name would be.

For the unknown tag, gumbo already holds the answer. An element's `original_tag` is a piece of the source that covers the whole start tag, and `gumbo_tag_from_original_text` narrows such a piece to the tag name. It changes the piece it is given, so the helper takes the piece by value and the tree stays untouched. The bytes belong to the source, which the shared document data keeps alive. `<my-widget class="x">` then gives `<HTMLElement 0x1234 my-widget>`. The name keeps the spelling of the source, so an upper-case custom tag is shown in upper case. If the piece has no data, the text is `(unknown tag)`; I expect that to be rare, since the elements a parser inserts by itself have known tags.

A null wrapper has no useful address, so both functions return early, with `<HTMLNode null>` and `<HTMLAttribute null>`. The second replaces `<HTMLAttribute 0x0 =>`, which could pass for an attribute with an empty name. `description()` is not virtual, so a null `HTMLElement` also reports itself as `HTMLNode`, which is acceptable because a null wrapper has no node whose type could be given.

Attribute values can contain line breaks too, so they go through the same escaping helper, while the `name=value` layout stays as it is. The helper converts line feed, carriage return and tab. It does not double existing backslashes, so a literal backslash followed by n in the source looks the same as an escaped line break. That is a fair price for leaving ordinary values unchanged, since nobody should parse these strings back.

A test should pin the two null strings exactly, as they contain no address. For the others it should check the end of the string: `my-widget>` for the unknown tag, and `#comment` followed by the escaped text for a multi-line comment. It should also check that a known element such as `li` still ends in ` li>`, and that the description of an attribute with a line break in its value contains no raw line feed. The opening comment of the file lists what accessors answer on a null wrapper, so it should mention `description()` as well.

@@ -4,7 +4,7 @@
  * that data with a raw gumbo pointer, so the tree is freed only when the last wrapper goes. The
  * header names gumbo's structs only by forward declaration, and this file casts them back to
  * gumbo's types to read them. Accessors on a null wrapper answer -1, empty lists, null strings or
- * null wrappers.
+ * null wrappers; description() says that the wrapper is null.
  */
 #include <kestrune/exchange/HTMLNode.h>
 
@@ -40,6 +40,24 @@
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
         return &node->v.element.children;
     return nullptr;
+}
+
+// Line breaks and tabs are written as escapes, so that they do not split a log entry.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// The tag name as the source spells it, for a tag gumbo does not know.
+QString originalTagName(GumboStringPiece tag)
+{
+    // Narrows our copy of the piece from the whole start tag to the name; a piece without data is
+    // left alone.
+    gumbo_tag_from_original_text(&tag);
+    return tag.data ? QString::fromUtf8(tag.data, qsizetype(tag.length))
+                    : QStringLiteral("(unknown tag)");
 }
 
 } // namespace
@@ -135,17 +153,22 @@
 
 QString HTMLNode::description() const
 {
+    if (isNull())
+        return QStringLiteral("<HTMLNode null>");
     static const char *const classes[] = {"HTMLDocument", "HTMLElement", "HTMLText"};
     const int type = nodeType();
-    // Anything that is neither document nor element is labelled HTMLText, including a null node
-    // (type -1).
+    // Anything that is neither document nor element is labelled HTMLText, as toText() wraps it.
     const char *cls = type == Document ? classes[0] : type == Element ? classes[1] : classes[2];
-    // When nodeName is null (CDATA, comment, white space, null node), the node's text takes its
-    // slot, so a comment prints its own text.
-    const QString name = nodeName();
+    QString name = nodeName();
+    if (type == Element && name.isEmpty()) {
+        name = originalTagName(asNode(m_node)->v.element.original_tag);
+    } else if (name.isNull()) {
+        // CDATA, comment and white space have no nodeName; their kind and text take its slot.
+        const char *kind = type == CData ? "#cdata-section" : type == Comment ? "#comment" : "#whitespace";
+        name = QStringLiteral("%1 %2").arg(QLatin1String(kind), onOneLine(nodeValue()));
+    }
     return QStringLiteral("<%1 %2 %3>")
-        .arg(QLatin1String(cls), QStringLiteral("0x%1").arg(quintptr(m_node), 0, 16),
-             name.isNull() ? nodeValue() : name);
+        .arg(QLatin1String(cls), QStringLiteral("0x%1").arg(quintptr(m_node), 0, 16), name);
 }
 
 HTMLElement HTMLNode::toElement() const
@@ -182,8 +205,10 @@
 
 QString HTMLAttribute::description() const
 {
+    if (isNull())
+        return QStringLiteral("<HTMLAttribute null>");
     return QStringLiteral("<HTMLAttribute %1 %2=%3>")
-        .arg(QStringLiteral("0x%1").arg(quintptr(m_attribute), 0, 16), name(), value());
+        .arg(QStringLiteral("0x%1").arg(quintptr(m_attribute), 0, 16), name(), onOneLine(value()));
 }
 
 // --- HTMLElement ----------------------------------------------------------------------
